The frame-rate probe reads entries that the overlay program may be rewriting at that very moment. It copies an entry once and trusts the copy, so a copy taken halfway through an update can pair the times of one period with the frame count of another. The resulting rate is wrong, and the period is marked as counted, so the right rate for it is never reported. A period should count when its entry holds still while the probe looks at it. If the entry keeps changing, leave its period uncounted so that a later probe can pick it up.

The loop in `read_fps_section` takes one copy of each entry with `view.read` and picks four numbers out of it: `pid`, `time0`, `time1` and `frames`. From then on that copy is the truth. If the three period fields are non-zero, the start time is new for the process and the span is positive, the loop computes a rate and stores `time0` in `last_dwTime0s`.

The weakness is that the bytes belong to another program, which publishes them through shared memory and keeps updating them. Nothing in the loop takes this into account. A copy made while the publisher is between two field writes contains some fields of the new period and some of the old one, and the existing checks reject only a few of those mixtures.

Suppose an entry holds the period 10000 to 11000 with 60 frames, already counted, and the publisher moves on to 11000 to 12000 with 90 frames. If the copy falls after both times are written but before the frame count, it reads `time0` 11000, `time1` 12000 and `frames` 60. The present lines return 60 and record 11000 for that process. On the next probe the entry is complete, but 11000 is already recorded, so the entry is skipped and the correct 90 is never returned.

The opposite order of writes goes wrong differently. Say the period starting at 10000 was not counted before, and the copy sees `time0` still at 10000 while `time1` is 12000 and `frames` is 90. The present lines divide 90 frames by 2000 ms and return 45. This time the next probe does recover, because 11000 is a new start time, but one wrong value has been returned in between.

Other mixtures are harmless already. If only `time0` has moved on, the entry reads 11000 to 11000, the span is zero and nothing is recorded, so a later probe still finds the period. That is the behaviour I want for doubtful entries in general: skip them without touching `last_dwTime0s`. Recording a start time is what makes a bad copy permanent, so the recording must wait until the values can be trusted.

The probe only has read access, and the fields it uses contain nothing like a sequence counter or a lock that would tell it when an update is in progress. What it can do is read the entry again and compare. If the second copy has the same four values, the entry was at rest between the two reads and I accept it. If they differ, the newer copy becomes the candidate and has to be confirmed in its turn.

I compare only the four fields that the probe uses, not all `kEntryReadSize` bytes. The rest of the entry plays no part in the rate, and a change there would force needless repeats. The process id does belong in the comparison, because the publisher could hand a slot to another process between the two reads, and a period must not be recorded under the wrong id. A small `Entry` struct with a defaulted equality operator expresses this directly.

The order of the tests matters for cost. Most probes probably meet entries that are empty or already counted, and those need no second read, since nothing would be recorded for them anyway. So the new-period test runs first, on the single copy, and only an entry that passes it is read again. A stable new period then costs two reads and every other stable entry still costs one.

After a mismatch, the new-period test has to run again on the newer copy. The update may have cleared a field, or the slot may now show a period that is already counted. For that reason I move the three conditions out of the loop into `is_new_period`, and `settled_period` calls it at the top of each round. The conditions themselves keep their meaning, including the rule that an end time not after the start time gives no rate.

The repeats need a limit, because the probe must not spin on an entry that the publisher never leaves alone. I settle on three further reads after the first one. An update of a few fields should be finished long before that, and an entry that still differs is left alone. `settled_period` then returns no value, the loop goes on to the next entry, and `last_dwTime0s` is unchanged, so the period remains available to the next probe. If no other entry has a new period, the result is 0, which already stands for no new measurement.

With these rules the first example comes out right. The first copy has 60 frames and passes the new-period test, the second copy has 90 and does not match, and the third copy matches the second. The probe returns 90 and records 11000 together with the correct value. In the second example the repeated read shows 11000 to 12000 with 90 frames, a third read confirms it, and the result is 90 instead of 45.

Two equal copies are strong evidence, not proof. If the publisher is suspended between two field writes for the whole time the probe looks, both copies show the same mixture and it is accepted. Sleeping between the reads would narrow that case further, but it would delay the worker that runs the probe in each cycle, so I prefer back-to-back reads. The comparison also relies on `read` making a fresh copy on each call, which is what the `SharedView` interface promises.

Callers need no change. For bytes that do not move, the second copy always equals the first, so the same entries are accepted in the same order and the last accepted one still decides the result. The bounds check before the read also covers the repeated reads, because they use the same offset and the same length. An exception thrown by `read` still leaves the function as it does now, and if it comes from a confirming read, the entry in question has not been recorded.

A test should use a small `SharedView` that returns a prepared sequence of entry contents for successive reads at the entry's offset, and a fixed header at offset 0. It should pin down that the 60-then-90 sequence gives 90, and that an entry which differs on all four reads gives 0 and leaves the map empty. A following probe over the same entry at rest should then return its rate. A case where the process id changes between reads should record only the second id, and a case with a counted period should confirm that the entry is read once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vorlo::agent {
 
@@ -10,6 +11,9 @@
 constexpr std::size_t kHeaderSize = 36;
 constexpr std::size_t kEntryReadSize = 284;
 constexpr std::uint32_t kMinVersion = 0x20000;
+// How often an entry with a new period is read again, at most, until two reads
+// in a row agree.
+constexpr int kMaxEntryRereads = 3;
 
 std::uint32_t le32(const std::uint8_t* b) {
     return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
@@ -26,6 +30,23 @@
     std::uint64_t needed_size() const {
         return std::uint64_t{array_offset} + std::uint64_t{array_size} * entry_size;
     }
+};
+
+// The fields of one entry that the probe uses.
+struct Entry {
+    std::uint32_t pid = 0;
+    std::uint32_t time0 = 0;
+    std::uint32_t time1 = 0;
+    std::uint32_t frames = 0;
+
+    bool operator==(const Entry&) const = default;
+
+    std::int64_t span_ms() const {
+        return static_cast<std::int64_t>(time1) - static_cast<std::int64_t>(time0);
+    }
+
+    // Frames per second; only for a span above 0.
+    double rate() const { return 1000.0 * frames / static_cast<double>(span_ms()); }
 };
 
 // A view shorter than the header reads as zeros past its end.
@@ -41,11 +62,58 @@
     return header;
 }
 
+// The entry at `offset`; kEntryReadSize bytes from there must lie in the view.
+Entry read_entry(const platform::SharedView& view, std::size_t offset) {
+    std::uint8_t raw[kEntryReadSize];
+    view.read(offset, raw);
+    Entry entry;
+    entry.pid = le32(raw);
+    entry.time0 = le32(raw + 268);
+    entry.time1 = le32(raw + 272);
+    entry.frames = le32(raw + 276);
+    return entry;
+}
+
 bool signature_ok(const Header& h) {
     // The four bytes read backwards must say "RTSS" or "SSTR".
     const char reversed[4] = {static_cast<char>(h.signature[3]), static_cast<char>(h.signature[2]),
                               static_cast<char>(h.signature[1]), static_cast<char>(h.signature[0])};
     return std::memcmp(reversed, "RTSS", 4) == 0 || std::memcmp(reversed, "SSTR", 4) == 0;
+}
+
+// Whether the entry holds a full period that has not been counted yet.
+bool is_new_period(const Entry& entry,
+                   const std::unordered_map<std::uint32_t, std::uint32_t>& last_dwTime0s) {
+    if (entry.time0 == 0 || entry.time1 == 0 || entry.frames == 0) {
+        return false;
+    }
+    const auto seen = last_dwTime0s.find(entry.pid);
+    if (seen != last_dwTime0s.end() && seen->second == entry.time0) {
+        return false;
+    }
+    // An end time not after the start time (equal, or a wrapped stamp)
+    // gives no rate; the period is not counted.
+    return entry.span_ms() > 0;
+}
+
+// The entry at `offset` if it holds a new period and two reads in a row agree
+// on it. The publisher may be writing the entry during a read, and such a copy
+// can mix two periods. An entry that does not settle is left for a later probe.
+std::optional<Entry> settled_period(
+    const platform::SharedView& view, std::size_t offset,
+    const std::unordered_map<std::uint32_t, std::uint32_t>& last_dwTime0s) {
+    Entry entry = read_entry(view, offset);
+    for (int i = 0; i < kMaxEntryRereads; ++i) {
+        if (!is_new_period(entry, last_dwTime0s)) {
+            return std::nullopt;
+        }
+        const Entry again = read_entry(view, offset);
+        if (again == entry) {
+            return entry;
+        }
+        entry = again;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,27 +139,12 @@
         if (start + kEntryReadSize > view.size()) {
             break;  // entries only move further out from here
         }
-        std::uint8_t entry[kEntryReadSize];
-        view.read(static_cast<std::size_t>(start), entry);
-        const std::uint32_t pid = le32(entry);
-        const std::uint32_t time0 = le32(entry + 268);
-        const std::uint32_t time1 = le32(entry + 272);
-        const std::uint32_t frames = le32(entry + 276);
-        if (time0 == 0 || time1 == 0 || frames == 0) {
+        const auto entry = settled_period(view, static_cast<std::size_t>(start), last_dwTime0s);
+        if (!entry) {
             continue;
         }
-        const auto seen = last_dwTime0s.find(pid);
-        if (seen != last_dwTime0s.end() && seen->second == time0) {
-            continue;
-        }
-        // An end time not after the start time (equal, or a wrapped stamp)
-        // gives no rate; the period is not counted.
-        const auto span_ms = static_cast<std::int64_t>(time1) - static_cast<std::int64_t>(time0);
-        if (span_ms <= 0) {
-            continue;
-        }
-        result = 1000.0 * frames / static_cast<double>(span_ms);
-        last_dwTime0s[pid] = time0;
+        result = entry->rate();
+        last_dwTime0s[entry->pid] = entry->time0;
     }
     return result;
 }
